When ParseJsonText refuses a text, it returns null and the reason is lost. A text that nests too deeply cannot be told apart from one with a syntax error, and nobody learns where the fault is. Each refusal should leave one line on standard error with the reason and, for a parse failure, its location. The line must not quote the text, which may hold credentials. Return values stay as they are.

ParseJsonText has two ways to fail, and both look the same from outside. If JsonTextDepth answers more than kMaxDocumentDepth, it returns nullptr at once. Otherwise it hands the text to json_loadb with a local json_error_t. Jansson fills that struct with a line, a column, a byte position and a cause, but the struct goes out of scope on return and nothing has read it. Whoever investigates a document that does not load has to reproduce the parse by hand to learn what was wrong.

The return type has no room for a reason, and an extra out parameter would change the declaration that callers compile against. I therefore report inside the function, where both causes are known, with one std::fprintf to stderr per refusal. The obvious thing to print would be error.text, but Jansson usually appends the input near the fault to that message. The OAuth parsing code passes its text through this function, so such a fragment could be part of a token. Instead I switch on json_error_code and print fixed wording of our own, together with the numbers from the struct. That function needs Jansson 2.11 or later, so the version the build uses still has to be checked.

For the text `[1,]`, the present lines return null and say nothing. The new lines also return null, but stderr gets "ParseJsonText: refused 4 bytes: invalid syntax at line 1, column 4, byte 4", which points at the closing bracket after the comma. For a text of 1001 opening brackets, the depth check stops it today without a word. With the new lines it reports 1001 bytes nested deeper than 1000 levels, so it is not mistaken for a syntax error.

A few causes deserve their own wording because a plain "invalid syntax" would mislead. A truncated text, trailing text after the document, a number out of range and an escaped zero character inside a string each get a separate phrase, and so does invalid UTF-8. Any other cause falls to "unknown error". Jansson can probably also fail without describing the failure, for example when an allocation fails, so I zero the struct first. The code then reads as unknown instead of being taken from uninitialised memory, and the line and column are probably -1 in that case.

A successful parse prints nothing and returns the same new reference as before. If some caller tries JSON first and falls back to another format, its ordinary fallbacks will now show up on stderr; whether any caller does so still has to be checked. A test should capture stderr and pin down four things: `[1,]` yields null and one line with its position, a text one level past the bound yields the depth message, a valid text yields no output, and a malformed text containing a recognisable word does not have that word in the output.

@@ -8,6 +8,7 @@
 #include "document/json_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -173,11 +174,46 @@
   return deepest;
 }
 
+namespace {
+
+// Fixed wording instead of error.text, which quotes the input near the fault: that may be a credential.
+const char* ParseFaultText(const json_error_t& error) {
+  switch (json_error_code(&error)) {
+    case json_error_invalid_syntax:
+      return "invalid syntax";
+    case json_error_premature_end_of_input:
+      return "text ends too early";
+    case json_error_end_of_input_expected:
+      return "more text after the document";
+    case json_error_invalid_utf8:
+      return "invalid UTF-8";
+    case json_error_numeric_overflow:
+      return "number out of range";
+    case json_error_null_character:
+    case json_error_null_byte_in_key:
+      return "zero character in a string";
+    default:
+      return "unknown error";
+  }
+}
+
+}  // namespace
+
 json_t* ParseJsonText(const std::string& text) {
   // Done before parsing, because Jansson's parser recurses for each nested container.
-  if (JsonTextDepth(text, kMaxDocumentDepth) > kMaxDocumentDepth) return nullptr;
-  json_error_t error;
-  return json_loadb(text.data(), text.size(), 0, &error);
+  if (JsonTextDepth(text, kMaxDocumentDepth) > kMaxDocumentDepth) {
+    std::fprintf(stderr, "ParseJsonText: refused %zu bytes: nested deeper than %zu levels\n",
+                 text.size(), kMaxDocumentDepth);
+    return nullptr;
+  }
+  // Zeroed, so that a failure Jansson does not describe reads as an unknown error.
+  json_error_t error = {};
+  json_t* root = json_loadb(text.data(), text.size(), 0, &error);
+  if (root == nullptr) {
+    std::fprintf(stderr, "ParseJsonText: refused %zu bytes: %s at line %d, column %d, byte %d\n",
+                 text.size(), ParseFaultText(error), error.line, error.column, error.position);
+  }
+  return root;
 }
 
 std::string DumpOneLine(const JsonView& value) {
